The plain snapshots of Inbox & Processing, in light and dark, are taken only at 1440 by 900, so a layout that breaks in the smallest window never appears in a picture. Take them at 1100 by 700 as well, each in its own file. The pictures of reading runs keep their present rows.

The `snapshots` test has two rows, light and dark, and varies nothing but the palette. Its last check compares the saved image with `QSize(1440, 900)`, so this is the one size that anybody can review. The screen stacks a toolbar, a table and a log, and it is most likely to look cramped in a small window, which no picture from this test covers.

The fixture header already declares `addAppearanceAndSizeRows`, which adds the columns `dark` and `size` and crosses both appearances with 1100 by 700 and 1440 by 900. I prefer it to writing the sizes out here, because picture tests then share one idea of the smallest and the large window. `runSnapshots_data` borrows its rows from `snapshots_data`, though, so sharing the new rows would run the reading runs twice per appearance while that test has no use for `size`. Those runs wait on a server, so I give `runSnapshots_data` its own light and dark rows, which keeps its cases as they are.

I resize the window before `inbox.open()`. That call waits for the model to settle before it selects the screen, so the screen is probably first laid out at the requested size. The file name has to carry the size too: today the dark row writes `inbox-processing-dark.png`, and two dark rows would overwrite each other. With the size in the name, the dark rows write `inbox-processing-dark-1100x700.png` and `inbox-processing-dark-1440x900.png`. Anyone who opens these pictures by name will notice the change.

The final check now compares the image with the row's `size`. For the small rows it expects 1100 by 700, so it also fails if the window refuses to shrink that far because some widget demands more room. For the large rows it still expects 1440 by 900, so the present check is kept. It says nothing about whether the layout looks right; that is still for a person to judge from the picture.

@@ -34,6 +34,7 @@
 using namespace orvane::app;
 using orvane::app::testing::AppFixture;
 using Action = ProcessingActionsDelegate::Action;
+using orvane::app::testing::addAppearanceAndSizeRows;
 using orvane::app::testing::snapshotDir;
 
 // Lets the action be carried in a QVariant. The macro specialises a Qt template, so it has to
@@ -810,17 +811,18 @@
 }
 
 void ProcessingViewTest::snapshots_data() {
-  QTest::addColumn<bool>("dark");
-  QTest::newRow("light") << false;
-  QTest::newRow("dark") << true;
+  addAppearanceAndSizeRows();
 }
 
 void ProcessingViewTest::snapshots() {
   QFETCH(bool, dark);
+  QFETCH(QSize, size);
   // The palette is set before the window is built, so all widgets are created with the right
   // colours.
   Palettes::apply(dark ? Appearance::dark : Appearance::light);
   InboxWindow inbox;
+  // Before open(), so the window has its final size when the screen is selected.
+  inbox.window->resize(size);
   QVERIFY(inbox.open());
   AppModel* model = inbox.model.get();
   MainWindow& window = *inbox.window;
@@ -828,18 +830,22 @@
   // run stands behind them.
   model->append("2025-08-12 Lipid panel.pdf: FAILED — The OpenAI request timed out after 120 seconds.");
   model->append("Finished 1/2 documents.");
-  // The appearance is part of the name, so the second pass does not overwrite the picture of the
-  // first.
-  const QString path = snapshotDir() + "/inbox-processing-" + (dark ? "dark" : "light") + ".png";
+  // Appearance and size are part of the name, so no pass overwrites the picture of another.
+  const QString path = snapshotDir() + QString("/inbox-processing-%1-%2x%3.png")
+                                           .arg(dark ? "dark" : "light")
+                                           .arg(size.width())
+                                           .arg(size.height());
   QVERIFY(Automation::writeSnapshot(window, path));
   // Reading the file back proves that it is a loadable image of the window's full size.
-  QCOMPARE(QImage(path).size(), QSize(1440, 900));
+  QCOMPARE(QImage(path).size(), size);
   qunsetenv("OPENAI_API_KEY");
 }
 
 void ProcessingViewTest::runSnapshots_data() {
-  // Both appearances again, from the same rows as the plain snapshots.
-  snapshots_data();
+  // Both appearances at one size only, since every row waits for two runs.
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
 }
 
 void ProcessingViewTest::runSnapshots() {
